When a sign-in backend test fails on an expected error, its output says too little. A call that wrongly succeeds gives only "no rate limit" or "no failure", a wrong message comes without the failure's full text, and a missing code does not say which address it was for. Make these reports name the call, the expected message and what came instead, and name the address for a missing code. Also, after sign-out only account deletion is checked for "No authenticated user". Consent withdrawal and profile changes promise the same failure, so cover them too, and check that nobody is signed in afterwards.

The test expects a failure from the second signInWithEmail and from deleteAccount after the sign-out. Both places repeat the same try block: run the call, ADD_FAILURE when it returns, and compare e.message() in the handler. The reports are thin. A call that returns normally yields "no rate limit" or "no failure", and neither text says what was expected. A call that fails for another reason yields an EXPECT_EQ on two QString values with no further text, and the failure's toString() is lost.

That text matters because waitFor itself can throw. It gives up with a StateError, which derives from Exception, so the handler catches a hanging request just like the expected refusal. toString() starts with "Bad state: " for a StateError and with "Exception: " for a plain Exception, so it separates a timeout from a wrong reply. I am also not sure that the test framework prints a QString readably, so I convert the texts with toStdString() and stream them myself.

The second gap is coverage. After withdrawConsent signs the user out, only deleteAccount is checked. AuthRepository promises "No authenticated user" for withdrawConsent as well, and UserRepository promises it for updateProfile. If either call quietly succeeded without a user, the present lines would not notice. The three calls belong together at the end of the test, where the session has just been dropped and no further code is needed.

Four copies of a try block would be hard to read, and four are what I would have with the two new cases, so I put the pattern into one function template, expectFailure. The obvious parameter would be the task, but then the repository call would run while the argument is evaluated, outside the try block. A repository method that checks for the user before it creates its task would throw past the handler. The present blocks do cover that case, because the call stands inside them. I therefore pass a callable and invoke it inside the try block, which keeps both kinds of failure covered.

Moving the check into a function has one cost: the framework reports the line inside expectFailure, not the line of the call. That is why the first parameter names the call, and why both reports begin with it. EXPECT_THROW would keep the line, but it checks only the type, and here the message is the point. An exception that does not derive from Exception still leaves the function uncaught, as it leaves the present blocks, so nothing is hidden.

Take a second code request that hangs until the default limit of waitFor, 60 seconds. Today the comparison with auth.otp_rate_limit fails and the report shows the two values with no explanation. With the new check it also says: signInWithEmail asked twice failed with "Bad state: waitFor: the task did not finish within 60000 ms", expected "auth.otp_rate_limit". Now take a withdrawConsent that succeeds with nobody signed in. Today no line calls it in that state, so the test passes. With the new check the report reads: withdrawConsent signed out did not fail, expected "No authenticated user".

For updateProfile I give a display name instead of an empty ProfileUpdate. The method has a second documented failure, "User profile not found", for an update with no fields and no readable row, and a filled field keeps the case clear of it. After the three refusals I check currentUser() once more, so a refused call that somehow restored a session would be caught. The calls should write nothing: AuthRepository says so for its two account requests, and for updateProfile it probably follows from the missing user id.

The ASSERT_EQ on the code's size has a similar weakness. It says "no code in the outbox" without the address, although codeFromOutbox looks for a file named after that address. Adding the address tells the reader which outbox file to open. The expected size stays 8, and both existing message comparisons keep their expected texts. The opening comment lists what the test covers, so it has to mention the signed-out failures too.

@@ -1,8 +1,9 @@
 // The sign-in and user repositories against the running local backend (label "backend"): a
 // real code request through "send-email-otp", the code read from the backend's outbox, its
 // verification, the rate limit of a second request, the last activity and the platform
-// counts, and an account request that signs the user out. Skipped unless
-// KORVANTA_BACKEND_ENV names the env file that backend/scripts/start.sh writes.
+// counts, an account request that signs the user out, and the failures of the calls that
+// need a signed-in user. Skipped unless KORVANTA_BACKEND_ENV names the env file that
+// backend/scripts/start.sh writes.
 #include "tests/support/local_backend.h"
 
 #include "features/auth/data/auth_repository.h"
@@ -21,6 +22,21 @@
 
 class AuthBackendTest : public LocalBackendClientTest {};
 
+// Expects the call to fail with an Exception of that message. `what` names the call in the
+// report, whose line is one of this function. The call is made in here, so one that throws
+// before it answers a task is caught as well.
+template <typename Call>
+void expectFailure(const char* what, const QString& message, Call call) {
+    try {
+        waitFor(call());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), message) << what << " failed with \"" << e.toString().toStdString()
+                                        << "\", expected \"" << message.toStdString() << '"';
+        return;
+    }
+    ADD_FAILURE() << what << " did not fail, expected \"" << message.toStdString() << '"';
+}
+
 TEST_F(AuthBackendTest, SignInRecordActivityCountAndWithdraw) {
     AuthRepository auth(client.get(), QStringLiteral("support@korvanta.app"));
     UserRepository users(client.get());
@@ -33,16 +49,12 @@
     EXPECT_NE(sent.maskedEmail, email);
 
     // A second request at once is rate-limited.
-    try {
-        waitFor(auth.signInWithEmail(email));
-        ADD_FAILURE() << "no rate limit";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("auth.otp_rate_limit"));
-    }
+    expectFailure("signInWithEmail asked twice", QStringLiteral("auth.otp_rate_limit"),
+                  [&] { return auth.signInWithEmail(email); });
 
     // A wrong code fails; the mailed one signs in.
     const QString code = codeFromOutbox(*backend, email);
-    ASSERT_EQ(code.size(), 8) << "no code in the outbox";
+    ASSERT_EQ(code.size(), 8) << "no code in the outbox for " << email.toStdString();
     const QString wrong = code == QStringLiteral("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000");
     EXPECT_THROW(waitFor(auth.verifyEmailOtp(email, wrong, sent.verificationType)), AuthException);
     EXPECT_FALSE(auth.currentUser().has_value());
@@ -65,12 +77,16 @@
     // The consent withdrawal files its rows and signs out.
     waitFor(auth.withdrawConsent(QStringLiteral("ru")));
     EXPECT_FALSE(auth.currentUser().has_value());
-    try {
-        waitFor(auth.deleteAccount(QStringLiteral("ru")));
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No authenticated user"));
-    }
+
+    // Signed out, the account requests and a profile change fail and sign nobody in.
+    const QString noUser = QStringLiteral("No authenticated user");
+    expectFailure("withdrawConsent signed out", noUser,
+                  [&] { return auth.withdrawConsent(QStringLiteral("ru")); });
+    expectFailure("deleteAccount signed out", noUser,
+                  [&] { return auth.deleteAccount(QStringLiteral("ru")); });
+    expectFailure("updateProfile signed out", noUser,
+                  [&] { return users.updateProfile({.displayName = QStringLiteral("Nobody")}); });
+    EXPECT_FALSE(auth.currentUser().has_value());
 }
 
 }  // namespace
